The rate-change row in the model duty tests toggles the mute of `sink44`'s monitor so that the model notices a changed source, and it leaves the mute that way. The private sound server is shared by every test in the executable, so a later test that records this monitor may get silence, and a repeated run starts from the opposite state.

The source should have the mute it had before the row once the row ends, however it ends. Each duty row should also fail if it leaves the input's mute different from how it found it.

The rate-change row needs the server to announce that the source changed. `SourceReports::reportRate` alters only what is reported, so the step also sends `set-source-mute` with `toggle` for `input`. A toggle is a good trigger, because it changes something whichever state the source is in. The step then waits for the model to take a new ring and run again.

The problem is that the step toggles once and never toggles back. The mute belongs to the source on the server, not to the model or to the altered reports, so it survives both. `PulseServer::shared()` is one server for the whole test executable, and other model tests use a sink's monitor as Live's source. If one of them records `sink44`'s monitor after this row, it still receives frames, but they are silent. Its failure would then depend on test order and would say nothing about the cause.

Take a source that is not muted when the row starts. Today the single toggle mutes it, and it is still muted when the row is over. If the row runs a second time on the same server, it starts muted and ends unmuted, so the state that later tests meet depends on whether the row ran an odd or even number of times. With the toggle undone, the source goes from not muted to muted and back within each run. A source that starts muted likewise ends muted.

The simplest idea is to toggle a second time at the end of the step. I reject it because the second toggle is another change event for a model that is still recording the source, and the row then checks the notice and the input state that the first restart left. A second event in that window could only blur what the row is meant to show. It would also be skipped if someone later put an `ASSERT_` in front of it, because that returns from the lambda.

Sending an explicit unmute at the end is no better. It assumes the source was unmuted to begin with, and the toggle exists precisely so that the row need not assume that. Undoing a toggle with another toggle keeps that property without parsing what `pactl` prints.

So I tie the undo to an object's lifetime. A small `MuteToggle` class toggles in its constructor and again in its destructor, and copying is deleted so that one toggle cannot be undone twice. `Bench` holds it in a `std::optional`, which stays empty in the rows that do not touch the mute, and the rate-change step fills it with `emplace(input)`. The command sent to the server during the step is the same as before.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare it ahead of `model`. The model is then gone before the source is toggled back, and no input is left to react to the second change. The undo also runs on every way out of the test body, including a failed assertion, because it depends only on the bench going out of scope.

A check is needed as well, or the next row that changes the mute can leak it in the same way. `ModelDuty` is the natural place: its `SetUp` can read the mute and its `TearDown` can compare. gtest calls `TearDown` after the test body has returned, so the bench and its toggle are already destroyed by then. Both overrides call the `LiveModelTest` versions, with the base set up first and torn down last, so the temporary settings folders work as they do now. Every row gets the check, and for rows that leave the mute alone it simply compares two equal readings.

The reading comes from `pactl get-source-mute`. I compare its text as a whole and do not look for a particular word, so a translated `pactl` does no harm. The command is newer than `set-source-mute`: it needs the `pactl` of PulseAudio 15 or later, so the oldest system the tests run on still has to be checked for that. The `pactl` helper fails the test when the command fails, so a missing command would be reported and not pass silently.

The fixture check alone has one blind spot: it would also pass if the toggle did nothing at all. One more test therefore pins the helper itself. It reads the mute, expects a different reading while a `MuteToggle` lives, and expects the first reading again once it is gone. It needs no model and makes no assumption about the initial state. The row's own comment also gains a clause saying that the mute is put back, since a reader who sees only the `emplace` call might otherwise look for the undo in the step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using Vantro::AppModel;
@@ -64,6 +65,27 @@
 }
 
 using Sinks = std::vector<std::string>;
+
+// What pactl says of a source's mute: one text while it is muted, another while not.
+std::string sourceMute(const std::string& source)
+{
+    return PulseServer::shared().pactl({"get-source-mute", source});
+}
+
+// Mutes a source, or unmutes a muted one, until the object goes: the server is
+// shared, and a later test may listen to the source.
+class MuteToggle {
+public:
+    explicit MuteToggle(const std::string& source) : source_(source) { toggle(); }
+    ~MuteToggle() { toggle(); }
+    MuteToggle(const MuteToggle&) = delete;
+    MuteToggle& operator=(const MuteToggle&) = delete;
+
+private:
+    void toggle() const { PulseServer::shared().pactl({"set-source-mute", source_, "toggle"}); }
+
+    const std::string source_;
+};
 
 // The server follows a stream's start or end a moment later.
 bool settles(const std::function<bool()>& condition)
@@ -122,6 +144,9 @@
     }
 
     TestSupport::TempDir folder;
+    // Set by the step; ahead of the model, so the source changes back only once
+    // the model is gone.
+    std::optional<MuteToggle> muteToggle;
     AppModel model{false};
     std::vector<int> modules; // loaded by the step
 };
@@ -194,12 +219,13 @@
      [](Bench& b) { EXPECT_EQ(b.model.server()->listenerCount(), 1u); }},
     // PulseAudio keeps a source's rate while a stream records it; PipeWire
     // changes it. The server's reports of the source give the new rate, and
-    // muting or unmuting it (always a change) tells the model the source changed.
+    // muting or unmuting it (always a change) tells the model the source changed;
+    // the bench puts the mute back when it goes.
     {"ARateChangeRestartsTheInputAtTheNewRate", Bench::From::device, false,
      [](Bench& b) {
          const auto ring = b.model.engine().ring();
          SourceReports::reportRate(input, 96000);
-         PulseServer::shared().pactl({"set-source-mute", input, "toggle"});
+         b.muteToggle.emplace(input);
          EXPECT_TRUE(waitFor([&] { return b.model.engine().ring() != ring && b.model.inputState().isRunning(); }, 10'000));
      },
      [](Bench& b) {
@@ -237,9 +263,35 @@
     *out << duty.name;
 }
 
-class ModelDuty : public LiveModelTest, public testing::WithParamInterface<Duty> {};
+// Every row leaves the input's mute as it found it.
+class ModelDuty : public LiveModelTest, public testing::WithParamInterface<Duty> {
+protected:
+    void SetUp() override
+    {
+        LiveModelTest::SetUp();
+        muteBefore = sourceMute(input);
+    }
+    // Runs once the test's bench is gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(sourceMute(input), muteBefore) << "the row left the mute of " << input << " changed";
+        LiveModelTest::TearDown();
+    }
+
+    std::string muteBefore;
+};
 
 } // namespace
+
+TEST_F(LiveModelTest, AMuteToggleGivesTheSourceItsMuteBack)
+{
+    const std::string before = sourceMute(input);
+    {
+        const MuteToggle toggle(input);
+        EXPECT_NE(sourceMute(input), before);
+    }
+    EXPECT_EQ(sourceMute(input), before);
+}
 
 TEST_P(ModelDuty, Shows)
 {
